When a slime is moved farther than an ordinary step, the slimes it leaves behind can keep frames that still show it beside them. For example, if a slime standing two tiles west of another is put twenty tiles away, the other goes on showing a neighbour to the west. A slime's departure should clear its mark from the neighbours of the old place, however far the slime goes. One-tile steps must give the same neighbour bits as today. A step also updates these frames twice, and once should be enough.

A slime's frame carries the state of its surroundings: bit 0 is random, and bits 1 to 4 stand for a touching slime to the north, east, south and west. Touching means exactly two tiles away in a straight line. Slime_actor::update_frames keeps those bits right on the other slimes when one arrives or leaves. It makes a pass for the old tile and a pass for the new one, and either tile may be null.

The cause of the fault is that both passes share one list of candidates. That list comes from a single search around the new tile, or around the old tile when there is no new one. With both tiles given, the search radius is 4. The present comment gives the reason: after a one-tile step, a neighbour of the old tile can be 3 tiles away. That holds for steps, but Slime_actor::move hands over both tiles whenever the slime was in the world before and after, and nothing there limits the distance.

Take a slime at (20, 18, 0) with another at (22, 18, 0). The second one shows its west bit, so its frame is 16 or 17. Now the first is moved to (40, 18, 0). The present search covers x from 36 to 44, so the slime at x 22 is not in the list. The pass for the old tile therefore has nothing to clear, and the frame stays at 16 or 17 with nobody to the west. A move of three tiles is already enough: going to (17, 18, 0) puts the neighbour 5 tiles away, just outside the radius of 4.

I want each pass to search around its own tile. A small helper, slimes_around, returns the slimes within 2 tiles of a given tile, using the same shape and mask as now. The loop then iterates over slimes_around(*at), so the pass for the old tile really looks at the old tile. In the example it searches x from 18 to 22, finds the slime at 22 and clears the west bit, which leaves frame 0 or 1. A radius of 2 is enough because no touching slime can be farther from the tile being handled.

Widening the radius would only move the limit, since a slime can be put down anywhere. Calling update_frames twice from move, first for leaving and then for arriving, would repair that one caller. The function would still accept two tiles and silently mishandle a distant pair, so the correction belongs inside it.

Two searches per update cost more than one, which draws attention to Slime_actor::step. It calls update_frames with the old and new tiles after the slime has moved, although Slime_actor::move has made the same call by then. This rests on monster_step going through the virtual move, which I check before dropping the call in step. A step then makes two searches of radius 2, where today it makes two of radius 4. The early return for an unmoved slime stays, because the trail below it still needs to know that a tile was left.

The null cases keep working without the around pointer. A slime just placed has no old tile, so that pass is skipped, and one taken away has no new tile. If both are null, both passes are skipped, which matches today's early return. For a one-tile step, the narrower searches still find every slime that touches either tile, so the neighbour bits come out the same. What does differ is that bit 0 is redrawn once per step and no longer twice, so fewer values are taken from std::rand.

A test should place two slimes two tiles apart, move one far away and expect the other to have no neighbour bits left. Moves of two and three tiles directly away from the neighbour are worth adding, because they lie on either side of the present limit. Another case should take a one-tile step and check both frames. All of them should mask out bit 0, and none should depend on a fixed random sequence.

@@ -255,6 +255,13 @@
 bool is_two_away(const Tile_position &from, int side, const Tile_position &t) {
     return t == from.moved(side_dx[side], side_dy[side]);
 }
+
+// The slimes near enough to touch one that stands on the tile. Every slime counts, seen or not.
+Actor_vector slimes_around(const Tile_position &tile) {
+    Actor_vector near;
+    Game_object::find_nearby_actors_at(near, tile, Slime_actor::slime_shape, 2, 0x10 | 0x80);
+    return near;
+}
 } // namespace
 
 // Bit 0 of a slime's frame is random; bits 1 to 4 tell of a neighbour to the north, east, south
@@ -262,21 +269,14 @@
 // away.
 void Slime_actor::update_frames(Slime_actor *slime, const Tile_position *old_tile,
                                 const Tile_position *new_tile) {
-    const Tile_position *around = new_tile ? new_tile : old_tile;
-    if (!around)
-        return;
-    // One search around the new tile serves both passes. It widens to 4 because, after a one-tile
-    // step, a neighbour of the old tile can be 3 away.
-    Actor_vector near;
-    // Every slime counts, seen or not.
-    Game_object::find_nearby_actors_at(near, *around, slime_shape, old_tile && new_tile ? 4 : 2,
-                                       0x10 | 0x80);
+    // The first pass leaves the old tile, the second takes the new one. Each searches around its
+    // own tile, because the two can be any distance apart.
     for (int pass = 0; pass < 2; pass++) {
         const Tile_position *at = pass == 0 ? old_tile : new_tile;
         if (!at)
             continue;
         int own = 0;
-        for (Actor *a : near) {
+        for (Actor *a : slimes_around(*at)) {
             if (a == slime || a->get_shapenum() != slime_shape)
                 continue;
             Tile_position t = a->get_tile();
@@ -303,6 +303,8 @@
     const bool was_on = in_world();
     Monster_actor::move(newtx, newty, newlift);
     Tile_position now = get_tile();
+    // Steps come through here as well as moves to a distant place, so this is the one update that
+    // either of them needs.
     update_frames(this, was_on ? &old : nullptr, in_world() ? &now : nullptr);
 }
 
@@ -330,7 +332,8 @@
     // return false.
     if (!was_on || now == old)
         return ok;
-    update_frames(this, &old, &now);
+    // The frames are up to date already: monster_step moves the slime with move, which sees to
+    // them.
     // About one step in nine leaves a trail, and only where none lies within a tile of the place
     // just left. Its frame is 4 to 11.
     if (std::rand() % 9 == 0) {
